When the lantern smoke test goes wrong, it says too little or does not finish. If the stage object or the claw is missing, the test dereferences a null pointer. If the smoke timer stops coming due, it waits forever. When a puff check fails, the output does not show the lantern and crane pose behind it, or where the smoke was drawn. A missing object and a puff that never comes should each end the test with a clear failure. Failed puff and swing checks should report the values needed to diagnose them. The existing checks and limits must stay as they are.

The test takes `f` and `claw` by dereferencing the result of `s.find` directly. `World::find` returns `nullptr` when no usable object of the kind exists, so a change that delays or drops either object makes the test undefined behaviour, most likely a crash with no hint of which object was absent. I keep the pointers, assert on each one, and bind the references only after both checks. The rest of the body can go on using `f` and `claw` as it does now. Each message includes the world's frame number, because the lookup happens after `s.run(70)` and "not there yet" is one plausible cause.

The more serious gap is `while (f.timer[0] != 1) s.run(1);`. Suppose the lantern stops re-arming its timer after some puff, so that `timer[0]` stays at -1, the value for a timer that is off. The present loop then runs frames without end, and the test runner has to kill it. With a limit of `60 * eng::kFps`, which is 3600 frames, the wait ends and `ASSERT_EQ(f.timer[0], 1)` fails. It names the puff, the frames waited and the value of `f.vida`. The lives belong in that message because the test sets `f.vida = 1` to get smoke at all, so a changed value would be a strong clue.

I considered failing as soon as the timer reads -1, which would be quicker. That would assume that the timer is always re-armed within the frame in which it fires, and this test has no reason to demand that. A bounded wait makes no such assumption. A minute of play for one puff is generous: the test needs forty puffs, and the normal interval is probably a small fraction of that. On the first pass `f.set_timer(0, 1)` has already made the timer 1, so the loop does not run and `waited` is 0.

The checks inside the loop share the same context, so I put it in one `SCOPED_TRACE` instead of repeating it in every message. It has to come before `s.run(1)`, because the expected point is worked out from the pose before that frame, and `f.corregirfarol` may change during it. The trace is formatted where it stands, so it holds the same values that went into `xg` and `yg`. It also carries the puff number, so the ellipse check no longer needs to add it.

Take a lantern angle of 10 with `rot`, `movi` and `corregirfarol` all 0. Then `xg` is about 199.95 and `yg` is 233. A puff drawn at (215, 234.5) has `dx` of about 15.05 and `dy` of 0, so the ellipse expression gives about 1.34 and the check fails. At present the output has that ratio and the puff number, which does not tell whether the puff moved sideways or down. With the new message the output also has the drawn position, both offsets and the pose. The verdict is the same, since the expression and its bound do not change.

Two other assertions in the loop need different details. If the particle count is wrong, it helps to know whether the smoke system still exists, so the message asks `system_exists`. If the number of smoke-coloured quads is not 1, their positions matter: two quads near the lantern suggest a double emission, while one far away suggests that something else uses the same tint. The list of positions is empty when no quad matches, and the total number of drawn commands then separates an empty frame from a missing puff.

The two swing checks at the end already print the extreme that failed, but not the opposite one or the time covered. Shorter gaps between puffs could leave the lantern too little time to swing, and that would look like a broken swing. I therefore record the starting frame and report the elapsed frames with the other extreme. No new test case is needed, because the value lies in the failure paths. What has to hold is that a healthy run still passes all the same comparisons, and that a timer which never reaches 1 ends in an assertion.

@@ -17,8 +17,12 @@
   test::Scenario s;
   s.run(70);
   eng::World& w = s.world();
-  game::fondo& f = *s.find<game::fondo>();
-  const game::gancho2& claw = *s.find<game::gancho2>();
+  game::fondo* const stage = s.find<game::fondo>();
+  ASSERT_NE(stage, nullptr) << "no stage object at frame " << w.frame_number();
+  const game::gancho2* const crane = s.find<game::gancho2>();
+  ASSERT_NE(crane, nullptr) << "no claw at frame " << w.frame_number();
+  game::fondo& f = *stage;
+  const game::gancho2& claw = *crane;
   eng::Particles& p = w.particles();
   p.system_automatic_update(f.luces, false);  // puffs stay where they were emitted
   f.vida = 1;
@@ -26,8 +30,14 @@
   constexpr eng::Color kSmoke{110, 114, 118};  // a puff's colour at birth
   double sum_dx = 0, sum_dy = 0, lowest_angle = 0, highest_angle = 0;
   constexpr int kPuffs = 40;
+  constexpr int kMaxWait = 60 * eng::kFps;  // frames to wait for one puff: a minute of play
+  const auto first_frame = w.frame_number();
   for (int n = 0; n < kPuffs; ++n) {
-    while (f.timer[0] != 1) s.run(1);
+    // A lantern that stops smoking fails the test instead of keeping it waiting for ever.
+    int waited = 0;
+    for (; f.timer[0] != 1 && waited < kMaxWait; ++waited) s.run(1);
+    ASSERT_EQ(f.timer[0], 1) << "puff " << n << " is still not due after " << waited
+                             << " frames of waiting, with vida " << f.vida;
     p.system_clear(f.luces);
     // The puff is emitted before this frame's steps: from the pose as it stands now.
     const double a = f.angle, r = claw.rot, m = std::fabs(claw.movi);
@@ -35,8 +45,12 @@
     const double yg = 233 + f.corregirfarol + 3 * m;
     lowest_angle = std::min(lowest_angle, a);
     highest_angle = std::max(highest_angle, a);
+    SCOPED_TRACE(testing::Message()
+                 << "puff " << n << " around (" << xg << ", " << yg << "): lantern at " << a
+                 << " degrees, dip " << f.corregirfarol << "; crane lean " << r << ", bob " << m);
     s.run(1);
-    ASSERT_EQ(p.particle_count(f.luces), 1);
+    ASSERT_EQ(p.particle_count(f.luces), 1)
+        << "in smoke system " << f.luces << (p.system_exists(f.luces) ? "" : ", which is gone");
     std::vector<eng::Vec2> puffs;
     for (const eng::DrawCmd& cmd : w.canvas().frame())
       if (const auto* q = std::get_if<eng::QuadCmd>(&cmd); q && q->tint == kSmoke) {
@@ -45,18 +59,25 @@
         w.display().to_stage(c.x, c.y, ux, uy);
         puffs.push_back({ux, uy});
       }
-    ASSERT_EQ(puffs.size(), 1u);
+    testing::Message places;
+    for (const eng::Vec2& at : puffs) places << " (" << at.x << ", " << at.y << ")";
+    ASSERT_EQ(puffs.size(), 1u) << "smoke-coloured quads at:" << places << "; the frame has "
+                                << w.canvas().frame().size() << " commands";
     // Within the ellipse xg - 13..xg + 13, yg - 5..yg + 8.
     const double dx = puffs[0].x - xg, dy = puffs[0].y - (yg + 1.5);
-    EXPECT_LE(dx * dx / (13.0 * 13.0) + dy * dy / (6.5 * 6.5), 1.0 + 1e-6) << "puff " << n;
+    EXPECT_LE(dx * dx / (13.0 * 13.0) + dy * dy / (6.5 * 6.5), 1.0 + 1e-6)
+        << "drawn at" << places << ", off the middle of the ellipse by " << dx << " across and "
+        << dy << " down";
     sum_dx += dx;
     sum_dy += dy;
   }
   // Over many puffs they spread evenly around the point.
   EXPECT_NEAR(sum_dx / kPuffs, 0, 2);
   EXPECT_NEAR(sum_dy / kPuffs, 0, 1.5);
-  EXPECT_LT(lowest_angle, -5);  // the lantern swung both ways meanwhile
-  EXPECT_GT(highest_angle, 5);
+  // The lantern swung both ways meanwhile.
+  const auto frames = w.frame_number() - first_frame;
+  EXPECT_LT(lowest_angle, -5) << "highest " << highest_angle << ", over " << frames << " frames";
+  EXPECT_GT(highest_angle, 5) << "lowest " << lowest_angle << ", over " << frames << " frames";
 }
 
 }  // namespace
